When a caller gives buildListingJson helper threads, only the walk gets them. Putting the entries in order afterwards is done by the calling thread alone, so on a share with very many files, or one huge folder, the helpers sit idle during that sorting. Let the helpers share the sorting as well when a listing is large enough to be worth it, including when most entries sit in a single folder. The reply must stay the same, a helper that starts late or cannot be had must do no harm, and small listings should not bother the helpers for sorting.

buildListingJson receives a WalkHelpers and hands it to listing::walk, but the result goes straight into joinSorted, which takes only the batches. Inside joinSorted a plain loop runs std::sort over each folder's keys, one folder after another, on the calling thread. Whatever number of helpers the caller offers, that loop cannot use them, because it never learns that they exist.

The keys of different folders are independent of each other, so the loop is naturally divisible. Each folder has its own vector in children, and sorting one of them neither reads nor writes another. What is missing is a way to hand out those vectors, and a way to know when the last of them is done, since the read-out that follows needs them all in order.

Handing out whole folders is not enough, though. A share with 40,000 files in one flat folder has one vector that matters, and one thread would still sort it while the others find nothing to do. I therefore cut a large folder into runs, let the threads sort the runs, and merge the sorted runs afterwards. A folder that is small enough simply forms one run.

For the run length I take the larger of 4096 keys and the folder's size divided by the number of threads, plus one. A fixed length of 4096 would cut a very large folder into many runs, and each doubling of the run count costs another merge pass over the folder. Since the merging stays on the calling thread, I want few passes, and about one run per thread gives that while still occupying everybody.

Take those 40,000 files in the root with three helpers. Today that is a single std::sort of 40,000 keys on the calling thread. With the new code there are four threads, so the run length is 10,001, and the folder becomes three runs of 10,001 keys and one of 9,997. Three calls to std::inplace_merge then finish it: two for the neighbouring pairs, and one for the two halves of 20,002 and 19,998 keys.

Now take 5,000 files in the root with the same three helpers. The total is below 8192, so sortChildren runs the same std::sort loop as today and posts nothing. The same happens for any size when helpers.count is 0, which is the default and therefore what a call with only the root gets. If that folder of 5,000 belongs to a larger tree whose total reaches 8192, it is cut into runs of 4,096 and 904 keys. Both limits are my judgement of where waking a thread pays off, not measured values, and a benchmark may well move them.

The contract of WalkHelpers decides the shape of the synchronisation. Its post function may run a task late, and the walk does not wait for a helper that has not started. Joining all posted tasks would break that, and could even block for good if the pool is busy with other listings. So the calling thread takes runs too, and it waits only until every run is sorted, not until every helper has appeared. If no helper ever starts, the calling thread sorts everything itself.

A late helper raises a lifetime question, because the runs hold raw pointers into children, and children is gone once joinSorted returns. The task therefore owns the RunSorter through a shared_ptr, so the counter and the list of runs outlive the listing for as long as a task refers to them. A helper that starts afterwards increments the counter, sees that it is beyond the last run, and returns without following any pointer into the keys.

Each run is taken through an atomic fetch_add, so no two threads can get the same one. The count of unsorted runs is guarded by a mutex and lowered once per thread, when that thread finds nothing more to take. The calling thread waits on a condition variable for that count to reach 0, and the same mutex makes the helpers' writes to the keys visible to it before the merging begins.

Posting may also fail, for instance because a task cannot be allocated or the pool refuses it. Letting that exception escape would be dangerous: a helper posted a moment earlier could still be sorting keys that stack unwinding is about to destroy. I catch it and go on with the helpers already obtained. Nothing is lost by this, since the calling thread takes whatever runs remain. If the pool runs the task directly inside post, that works too, because the calling thread then just finds less to do, or nothing at all.

An exception inside the sorting itself would be a different matter, because a run that never gets counted would keep the calling thread waiting for ever. The comparison allocates nothing and probably cannot throw on the text that the walk writes. I mark work as noexcept, so that a broken assumption there stops the program visibly instead of hanging a request.

The reply must not depend on who sorted what. Merging with the same keyLess that sorted the runs yields the order that sorting the whole folder yields, as long as no two keys compare equal. Names within one folder should be distinct, so I expect that to hold, and std::sort gives no promise about the order of equal keys today either. The read-out after the sorting needs no change, because it receives the same vectors in the same order.

I considered keeping the threads from the walk alive and giving them this work as a second phase. That would tie the ordering to each system's walk, whereas the batches are a clean boundary between the two. I also considered sharing the merge passes among the threads. It would shorten them somewhat, but the last pass over a folder is a single merge in any case, so I leave merging on the calling thread and keep the hand-over to one round.

The existing tests already compare listings made with helpers against the same expected text as a listing made alone, which is the right property. They should additionally cover a flat folder of at least 8192 files, so that the shared path and the merging really run, preferably with a size that leaves a shorter last run. Worth adding are a post that keeps its tasks and runs them only after the listing has returned, and one that accepts the walk's tasks and throws later. Each of them should give exactly the text that the listing without helpers gives.

@@ -3,11 +3,16 @@
 #include "server/files/listing_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmar {
@@ -138,7 +143,8 @@
 // where its name sorts, a subfolder where its name sorts, and the entries below the subfolder,
 // whose paths all go on with "name/", where "name/" sorts. So each folder's entries are sorted
 // by their short names alone, then read out depth first: once for the folders, once for the
-// files.
+// files. Sorting one folder touches no other, so the walk's helpers can share that work; a
+// large folder is cut into runs, which are sorted apart and then merged.
 struct Key {
   const char* name;  // the JSON object follows it
   std::uint32_t nameSize;
@@ -165,7 +171,122 @@
   return next(x, a, common) < next(y, b, common);
 }
 
-std::string joinSorted(const Batches& batches) {
+// With fewer keys than this in the whole listing, waking a helper is not worth it.
+constexpr std::size_t kSharedKeys = 8192;
+
+// A folder is not cut into runs shorter than this, its last run aside.
+constexpr std::size_t kRunKeys = 4096;
+
+// Keys that one thread sorts: those of a whole folder, or of a part of a large one.
+struct Run {
+  Key* first;
+  Key* last;
+};
+
+// The runs of one listing, sorted by whichever threads turn up. The helpers' tasks own it
+// together with the calling thread: a helper that starts when the listing is long finished
+// still finds the counter here, sees that no run is left and touches no key.
+class RunSorter {
+ public:
+  explicit RunSorter(std::vector<Run> runs) : _runs(std::move(runs)), _unsorted(_runs.size()) {}
+
+  // Takes runs and sorts them until none is left to take. A run that was taken but never
+  // counted would keep `wait` waiting for ever, hence noexcept.
+  void work() noexcept {
+    std::size_t sorted = 0;
+    for (std::size_t at = _next.fetch_add(1); at < _runs.size(); at = _next.fetch_add(1)) {
+      std::sort(_runs[at].first, _runs[at].last, keyLess);
+      ++sorted;
+    }
+    if (sorted == 0) {
+      return;
+    }
+    const std::lock_guard lock(_mutex);
+    _unsorted -= sorted;
+    if (_unsorted == 0) {
+      _allSorted.notify_all();
+    }
+  }
+
+  // Returns when every run is sorted, whether or not every helper has started.
+  void wait() {
+    std::unique_lock lock(_mutex);
+    _allSorted.wait(lock, [this] { return _unsorted == 0; });
+  }
+
+ private:
+  const std::vector<Run> _runs;
+  std::atomic<std::size_t> _next{0};
+  std::mutex _mutex;
+  std::condition_variable _allSorted;
+  std::size_t _unsorted;  // guarded by _mutex
+};
+
+// Sorts each run, on this thread and on the helpers that start in time.
+void sortRuns(std::vector<Run> runs, const WalkHelpers& helpers) {
+  const std::size_t wanted = std::min<std::size_t>(helpers.count, runs.size());
+  const auto sorter = std::make_shared<RunSorter>(std::move(runs));
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      helpers.post([sorter] { sorter->work(); });
+    }
+  } catch (...) {
+    // Helpers posted before may be sorting already, so the keys must not go away now; this
+    // thread sorts what the missing helpers would have sorted.
+  }
+  sorter->work();
+  sorter->wait();
+}
+
+// About one run for each thread, so that few passes are needed to merge them.
+std::size_t runLength(std::size_t keys, std::size_t threads) {
+  return std::max(kRunKeys, keys / threads + 1);
+}
+
+// Merges a folder's sorted runs of `length` keys (the last may be shorter), two neighbours at
+// a time, until one is left.
+void mergeRuns(std::vector<Key>& keys, std::size_t length) {
+  const auto at = [&keys](std::size_t i) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, keys.size()));
+  };
+  for (; length < keys.size(); length *= 2) {
+    for (std::size_t start = 0; start + length < keys.size(); start += 2 * length) {
+      std::inplace_merge(at(start), at(start + length), at(start + 2 * length), keyLess);
+    }
+  }
+}
+
+// Sorts the keys of each folder, with the helpers where there is enough to share.
+void sortChildren(std::vector<std::vector<Key>>& children, const WalkHelpers& helpers) {
+  std::size_t total = 0;
+  for (const auto& keys : children) {
+    total += keys.size();
+  }
+  if (helpers.count == 0 || total < kSharedKeys) {
+    for (auto& keys : children) {
+      std::sort(keys.begin(), keys.end(), keyLess);
+    }
+    return;
+  }
+  const std::size_t threads = static_cast<std::size_t>(helpers.count) + 1;
+  std::vector<Run> runs;
+  for (auto& keys : children) {
+    if (keys.size() < 2) {
+      continue;
+    }
+    const std::size_t length = runLength(keys.size(), threads);
+    for (std::size_t start = 0; start < keys.size(); start += length) {
+      const std::size_t end = std::min(start + length, keys.size());
+      runs.push_back({keys.data() + start, keys.data() + end});
+    }
+  }
+  sortRuns(std::move(runs), helpers);
+  for (auto& keys : children) {
+    mergeRuns(keys, runLength(keys.size(), threads));
+  }
+}
+
+std::string joinSorted(const Batches& batches, const WalkHelpers& helpers) {
   std::size_t nodes = 1;
   std::size_t size = 2;
   for (const auto& batch : batches) {
@@ -186,9 +307,7 @@
       size += item.jsonSize + 1;
     }
   }
-  for (auto& keys : children) {
-    std::sort(keys.begin(), keys.end(), keyLess);
-  }
+  sortChildren(children, helpers);
 
   std::string out;
   out.reserve(size);
@@ -244,7 +363,7 @@
     return "[]";
   }
   listing::LeftOut leftOut;
-  std::string json = listing::joinSorted(listing::walk(sharedRoot, helpers, leftOut));
+  std::string json = listing::joinSorted(listing::walk(sharedRoot, helpers, leftOut), helpers);
   leftOut.tell(sharedRoot);
   return json;
 }
